The preview tests repeat the same steps to add an object, take its id and look up its drawn box. Only the first lookup checks that the box exists. The others dereference the result directly, so a box missing from the map is undefined behaviour instead of a readable test failure. The composition counts are running totals, so one surplus composition also fails the expectations after it. Please remove the repetition, make a missing box fail its test with a message naming the object, and have each counted command judged on its own. What the tests verify must stay the same.

These tests check what the preview recorded and showed, but much of their text is about getting at those values. The expression `a.document().store().selected_object_id().value()` is spelled out for `id` in two tests, for `back` and `front` in a third, and for `dragged` in the last. In most of these places it directly follows `add_rectangle_object()`. The reader has to get past the plumbing to see that the test simply wants the id of the object it has just made.

The box lookup is the part that is actually weak. `boxes().find(id)` gives a pointer, and the first test stores it in `box` and guards it with `ASSERT_NE(box, nullptr)`. Later in the same test, after the rectangle has moved to x = 400, the lookup is dereferenced on the spot. The failed-update test, the composition test and the drag test do the same.

Those unguarded places are where a missing entry is most plausible. The comment on the moved rectangle says that nothing is visible but the box is still in the map, so the presence of the entry is half of what is being tested. If a regression dropped objects that lie wholly outside the display, `find` would return null and the test would dereference it. That is undefined behaviour and most likely a crash, which would take down the remaining tests of the same process.

I therefore want one lookup that returns the box by value and handles absence in one place. `recorded_box` takes the preview and an id. When the entry is missing, it records a failure naming the id and throws, which ends the test. The shared fixture's `part` treats a missing control in the same way, so this behaviour is already familiar in these tests.

I considered repeating `ASSERT_NE` before each dereference instead. That would fix the null case, but it adds a pointer variable and a guard at every place, which is more of the repetition I want to remove. A helper that uses `ASSERT_NE` itself does not work either, because a fatal googletest assertion needs a function returning `void`, and this one has to return the box.

Take the moved rectangle as an example. With the entry present as `{400, 20, 520, 80}`, the present line and the new one compare the same two values and pass. With the entry absent, the present line dereferences a null pointer. The new line reports "no drawn box of" followed by the id, and the exception ends that test. The `ASSERT_NE` in the first test is then covered by the helper, so its check is not lost.

For the ids, two small functions are enough. `selected_id` returns the id of the selected object, and `add_rectangle` adds a rectangle and returns that id. A missing selection still raises through `value()`, as it does now. The text field in the composition test and the last rectangle of the loop in the drag test are added by other means, so those places call `selected_id` directly and do not need a further wrapper.

A fixture class with `TEST_F` would be the other obvious way to share this. The suite is called `Preview`, though, and a fixture of that name would hide the application's own `Preview` class in these tests, while a different name would rename every test in the suite. Free functions in the anonymous namespace avoid both problems, and each test keeps its explicit `Harness` and `App`.

The composition counts have a different problem. The test reads `composed` after adding its two objects, then expects `composed + 1` after a nudge, `composed + 2` after a restack and `composed + 3` after an undo. The comment above them says that each change composes once, but the numbers describe a sum. Each expectation therefore depends on the ones before it being right.

Suppose `composed` is 5 and the nudge wrongly composes twice. The count becomes 7, then 8, then 9, while the test expects 6, 7 and 8, so all three expectations fail although the restack and the undo are correct. With `compositions_during`, which returns the difference across one command, the results are 2, 1 and 1 against an expected 1 each. Only the nudge fails, and the message points at the command that misbehaves.

This does not loosen the check. When the commands start from `composed`, three differences of 1 are the same condition as totals of 1, 2 and 3 above it, and the commands run in the same order with the same arguments. Only the call and its expectation now share a line. I keep `composed` for the earlier part of the test, where it serves as the baseline for steps that should not compose at all, and one fixed number suits that purpose.

Two smaller things fit the same purpose. The first two tests go through `a.preview()` on nearly every line, so I bind it to a local `preview` as the composition test already does. The failed-update test needs a non-const reference because it calls `compose()`, while the first test only reads. The screen point (154, 64) is sampled once for black and again for white after the move, so naming it `inside` makes it plain that the same pixel is meant.

The tests themselves are what pins this down, so no new case is needed. The expected boxes, picture size, colours and the comparison with the picture from before the failure all keep their values. `std::function`, `std::runtime_error` and `std::string` already come in through the fixture header, which includes their standard headers, so no include changes. It is still worth temporarily asking `recorded_box` for an unknown id while working on this, to confirm that the failure reads well.

@@ -11,39 +11,71 @@
 namespace lumeva::test {
 namespace {
 
+// The id of the selected object: the one added or selected last.
+std::string selected_id(const App& a)
+{
+    return a.document().store().selected_object_id().value();
+}
+
+// Adds a rectangle, which is then selected; returns its id.
+std::string add_rectangle(App& a)
+{
+    a.add_rectangle_object();
+    return selected_id(a);
+}
+
+// The object's box in the map of the last composition that succeeded; a missing
+// one fails the test and ends it.
+DrawnBox recorded_box(const Preview& preview, const std::string& id)
+{
+    const DrawnBox* box = preview.boxes().find(id);
+    if (!box) {
+        ADD_FAILURE() << "no drawn box of " << id;
+        throw std::runtime_error(id);
+    }
+    return *box;
+}
+
+// How many compositions the preview makes while the command runs.
+int compositions_during(const Preview& preview, const std::function<void()>& command)
+{
+    const int before = preview.compositions();
+    command();
+    return preview.compositions() - before;
+}
+
 TEST(Preview, ShowsTheScaledSceneAndRecordsDrawnBoxes)
 {
     Harness h;
     App& a = *h.app;
-    a.add_rectangle_object();  // 120 × 60 at (60, 20)
-    const std::string id = a.document().store().selected_object_id().value();
-    const DrawnBox* box = a.preview().boxes().find(id);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(*box, (DrawnBox{60, 20, 180, 80}));
-    ASSERT_EQ(a.preview().photo().size(), QSize(380, 165));
-    EXPECT_EQ(a.preview().photo(), part<PreviewCanvas>(a, "preview_canvas")->picture());
+    const Preview& preview = a.preview();
+    const std::string id = add_rectangle(a);  // 120 × 60 at (60, 20)
+    EXPECT_EQ(recorded_box(preview, id), (DrawnBox{60, 20, 180, 80}));
+    ASSERT_EQ(preview.photo().size(), QSize(380, 165));
+    EXPECT_EQ(preview.photo(), part<PreviewCanvas>(a, "preview_canvas")->picture());
     // Inside the rectangle (display (120, 50) → screen (154, 64)) black, outside white.
-    EXPECT_EQ(a.preview().photo().pixel(154, 64), qRgb(0, 0, 0));
-    EXPECT_EQ(a.preview().photo().pixel(20, 150), qRgb(255, 255, 255));
+    const QPoint inside(154, 64);
+    EXPECT_EQ(preview.photo().pixel(inside), qRgb(0, 0, 0));
+    EXPECT_EQ(preview.photo().pixel(20, 150), qRgb(255, 255, 255));
 
     // Moved wholly outside: nothing visible, but the box is still in the map.
     change_selected(a, [&](LayoutObject& o) { o.x = 400; });
-    EXPECT_EQ(*a.preview().boxes().find(id), (DrawnBox{400, 20, 520, 80}));
-    EXPECT_EQ(a.preview().photo().pixel(154, 64), qRgb(255, 255, 255));
+    EXPECT_EQ(recorded_box(preview, id), (DrawnBox{400, 20, 520, 80}));
+    EXPECT_EQ(preview.photo().pixel(inside), qRgb(255, 255, 255));
 }
 
 TEST(Preview, AFailedUpdateKeepsPictureAndMap)
 {
     Harness h;
     App& a = *h.app;
-    a.add_rectangle_object();
-    const std::string id = a.document().store().selected_object_id().value();
+    Preview& preview = a.preview();
+    const std::string id = add_rectangle(a);
     change_selected(a, [&](LayoutObject& o) { o.x = 0; });
-    const QImage before = a.preview().photo();
+    const QImage before = preview.photo();
     make_layout_too_costly(a);
-    EXPECT_ANY_THROW(a.preview().compose());
-    EXPECT_EQ(*a.preview().boxes().find(id), (DrawnBox{0, 20, 120, 80}));
-    EXPECT_EQ(a.preview().photo(), before);
+    EXPECT_ANY_THROW(preview.compose());
+    EXPECT_EQ(recorded_box(preview, id), (DrawnBox{0, 20, 120, 80}));
+    EXPECT_EQ(preview.photo(), before);
     // A command called directly passes the failure to its caller.
     EXPECT_ANY_THROW(nudge_object(a.document(), id, 1, 0));
     EXPECT_TRUE(h.dialogs->errors().empty());
@@ -66,10 +98,9 @@
 {
     Harness h;
     App& a = *h.app;
-    a.add_rectangle_object();
-    const std::string back = a.document().store().selected_object_id().value();
+    const std::string back = add_rectangle(a);
     a.add_textfield();
-    const std::string front = a.document().store().selected_object_id().value();
+    const std::string front = selected_id(a);
     Preview& preview = a.preview();
     const auto* canvas = part<PreviewCanvas>(a, "preview_canvas");
     const int composed = preview.compositions();
@@ -94,13 +125,10 @@
     EXPECT_TRUE(canvas->has_overlay());
 
     // A change of a record, of the order and of the whole layout each compose once.
-    nudge_object(a.document(), back, 1, 0);
-    EXPECT_EQ(preview.compositions(), composed + 1);
-    restack_object(a.document(), back, Restack::to_front);
-    EXPECT_EQ(preview.compositions(), composed + 2);
-    a.document().undo();
-    EXPECT_EQ(preview.compositions(), composed + 3);
-    EXPECT_EQ(*preview.boxes().find(back), (DrawnBox{61, 20, 181, 80}));
+    EXPECT_EQ(compositions_during(preview, [&] { nudge_object(a.document(), back, 1, 0); }), 1);
+    EXPECT_EQ(compositions_during(preview, [&] { restack_object(a.document(), back, Restack::to_front); }), 1);
+    EXPECT_EQ(compositions_during(preview, [&] { a.document().undo(); }), 1);
+    EXPECT_EQ(recorded_box(preview, back), (DrawnBox{61, 20, 181, 80}));
 }
 
 TEST(Preview, ADragMotionDrawsOnlyTheDraggedObject)
@@ -108,11 +136,11 @@
     Harness h;
     App& a = *h.app;
     for (int i = 0; i < 4; ++i) a.add_rectangle_object();
-    const std::string dragged = a.document().store().selected_object_id().value();
+    const std::string dragged = selected_id(a);
     a.add_textfield();
     a.add_qr_object();
     select_object(a.document(), dragged);
-    const DrawnBox box = *a.preview().boxes().find(dragged);
+    const DrawnBox box = recorded_box(a.preview(), dragged);
     // The rectangle's lower right part, which the text and the code leave free.
     const QPointF start((box.x2 - 15) * SCALE_X, (box.y2 - 12) * SCALE_Y);
     CanvasInteraction& canvas = canvas_interaction(a);
